When the cover flow misbehaves, the debug trace gives no clue why. A lay-out passes silently even if some games have no cover picture to show. A movement that stops because the selected cover lies outside the list looks the same as one that came to rest. A tap on the covers can select, open or do nothing, and none of these outcomes is recorded. Please have the trace report these situations with the cover numbers involved, so that a missing cover or an unresponsive tap can be explained from the output. Layout, motion and tap behaviour must stay as they are.

Several outcomes in the cover flow leave no record today. `loadData` notes the laid-out page, sets the start positions and returns, without looking at whether the games in the list have anything to draw. `moveCovers` leaves the moving state on one combined condition, and `tapCovers` has several exits that say nothing about which one was taken. Someone who sees a gap in the row, or a tap with no effect, has to step through the code to learn the reason.

The program already has a channelled `trace` function, declared in `VurUtils.h` and reached through `Vur.h`, so I use that instead of a second output route. The texture channel would fit by name, but `VUR_TRACE_MASK` mutes it, and so are the link and loading channels. `VUR_TRACE_GAMES` is printed under the present mask, and the messages are about games in the current list, so I use that channel. Each message starts with "Cover flow:", which makes them easy to pick out. The header does not say whether `trace` ends the line itself. It probably does, and I pass no newline, but this still has to be checked.

For the lay-out, I check the covers in `loadData` and not while they are drawn. Drawing happens every frame, so a message there would repeat the same missing cover endlessly, whereas `loadData` probably runs only when a page's covers are laid out. Two different faults deserve different wording. `GetSplash` can return null, and a `VurTexture` can also exist without a texture, because its constructor gives none for bytes that do not decode. The second case has a non-null pointer and would be missed by a plain null test, so I also ask `exists()`. A summary line then gives the page id, the cover count, the number of covers without a picture and the selected cover.

In `moveCovers`, the state change to browsing happens either because the selected cover is near the centre or because `s >= count`. The first is the normal end of every movement and needs no message. The second means that the selection does not match the list, so only that case is reported. With `s` equal to 4 and `count` equal to 3, the present lines set the velocity to 0 and enter `VUR_STATE_BROWSING` silently. The new lines do the same and also print that selected cover 4 is outside the list of 3. An empty list with selection 0 meets the condition too, and is reported as a list of 0.

In `tapCovers`, I want each exit to name its outcome. Suppose cover 2 is selected and a tap at 250, 300 hits cover 3. The present lines store 3 and enter `VUR_STATE_MOVING`, and nothing is printed. The new lines store the same value and enter the same state, and the trace reads "Cover flow: tap at 250, 300 selects cover 3 instead of 2".

The most puzzling exit is a hit on the selected cover that opens nothing. If the tap count is 2, the condition `touch.tapCount == 1 && m_laidOutPage` fails and the function simply returns. The same happens with a tap count of 1 when `m_laidOutPage` is null. I add an else branch that prints the tap count and whether a page is laid out, so the two causes can be told apart. The opening branch needs braces for its message, which comes before `openGameInformation()` so that it precedes anything that call prints.

The remaining exits are the early return and the tap that hits no cover. The early return covers both a page without a selected cover and a selection past the end of the list, so its message prints -1 for the former and the actual index for the latter. Coordinates are cut to whole points, which is enough to place a tap on the screen.

A test should capture standard output and pin down that a game without a splash is named at lay-out, that an out-of-range selection is reported when motion ends, and that a double tap on the selected cover reports its tap count. It should also confirm through `GetSelectedCover` and `GetState` that the selection and state after a side-cover tap are what they are now. The messages only read values, so those results do not depend on whether the channel prints.

@@ -95,6 +95,23 @@
 {
     m_laidOutPage = m_currentPage;
     InitCoverStartPositions();
+    // Covers without a picture leave a gap in the row. They are traced here, once per lay-out,
+    // because paintCover runs every frame.
+    const int count = std::min(GetGameListCount(), VUR_MAX_COVERS);
+    int missing = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const VurGame* game = GetGameList()[i];
+        const VurTexture* splash = game ? game->GetSplash() : nullptr;
+        if (splash && splash->exists())
+            continue;
+        ++missing;
+        trace(VUR_TRACE_GAMES, "Cover flow: cover %d (%s) %s", i, game ? game->GetCode() : "no game",
+              splash ? "has a splash without a texture" : "has no splash");
+    }
+    const int* selected = selectedCoverOfCurrentPage();
+    trace(VUR_TRACE_GAMES, "Cover flow: page %d laid out, %d covers, %d without a picture, selected cover %d",
+          m_currentPageId, count, missing, selected ? *selected : -1);
 }
 
 void Vur::moveCovers()
@@ -111,6 +128,9 @@
     if (m_state == VUR_STATE_MOVING && !m_dragging && (s >= count || std::abs(int(m_coverX[s])) < kRestThreshold))
     {
         m_dragVelocity = 0;
+        // Coming to rest is the normal end; a selection outside the list is worth a trace.
+        if (s >= count)
+            trace(VUR_TRACE_GAMES, "Cover flow: motion ended, selected cover %d is outside the list of %d", s, count);
         setState(VUR_STATE_BROWSING);
     }
     for (int i = 0; i < count; ++i)
@@ -238,8 +258,13 @@
 {
     int* selected = selectedCoverOfCurrentPage();
     const int count = std::min(GetGameListCount(), VUR_MAX_COVERS);
+    const int tapX = int(touch.x);
+    const int tapY = int(touch.y);
     if (!selected || *selected >= count)
     {
+        // -1 stands for a page without covers.
+        trace(VUR_TRACE_GAMES, "Cover flow: tap at %d, %d ignored, selected cover %d in a list of %d", tapX, tapY,
+              selected ? *selected : -1, count);
         m_dragVelocity = 0;
         return;
     }
@@ -259,13 +284,21 @@
             continue;
         if (i != s)
         {
+            trace(VUR_TRACE_GAMES, "Cover flow: tap at %d, %d selects cover %d instead of %d", tapX, tapY, i, s);
             *selected = i;
             setState(VUR_STATE_MOVING);
         }
         else if (touch.tapCount == 1 && m_laidOutPage)
+        {
+            trace(VUR_TRACE_GAMES, "Cover flow: tap at %d, %d opens cover %d", tapX, tapY, s);
             m_laidOutPage->openGameInformation();
+        }
+        else
+            trace(VUR_TRACE_GAMES, "Cover flow: tap at %d, %d on selected cover %d opens nothing, tap count %d, %s",
+                  tapX, tapY, s, touch.tapCount, m_laidOutPage ? "page laid out" : "no page laid out");
         return;
     }
     // A tap that hits no cover stops any leftover drag.
+    trace(VUR_TRACE_GAMES, "Cover flow: tap at %d, %d hits none of %d covers", tapX, tapY, count);
     m_dragVelocity = 0;
 }
